The input conditions of a sub-field are read purely by position: one long list of column names and one long run of member assignments have to agree cell for cell. If a column is listed without its assignment, or an assignment is dropped, every later member silently takes its neighbour's value, and the editor then applies wrong ranges, matches and fills. Organise the columns by kind of condition, as the record already is. When a kind's columns and assignments differ in number, reading a row should fail there with a message saying where. Correctly read rows must stay as they are.

The reading code depends on two sequences that nothing ties together. inputColumns is a single string of 31 column names split at the spaces, and rowOf is a run of 31 reads in which each helper call takes the next cell. The comment above rowOf states the rule plainly: a new column has to be added at the same place in both, or every later member gets its neighbour's value. At the moment that comment is the main protection against the mistake.

The dangerous direction is reading too few cells. Suppose the assignment to IsTwoPartNo gets lost in a merge while its column stays in the list, and a row stores IsAutoNo true, IsTwoPartNo true, BeforeAutoNo 3 and InsertZero false. Under the present lines BeforeAutoNo takes the cell of IsTwoPartNo and becomes 1, InsertZero takes the 3 and becomes true, and IsRange takes the cell of InsertZero and becomes false. The shift continues down to RelationFieldID, which receives the value of SRelationFieldID. Only 30 of the 31 cells are consumed, and no line compares that number with the length of the list.

The opposite mistake, an assignment without a column, eventually asks for a cell past the end of the row. The cell access is probably bounds-checked, so that case most likely ends in an exception. However, the exception would come at the last member and not at the place where the extra assignment stands. It would also be missed if another column somewhere else had no assignment, because the two mistakes cancel out in the total.

InputRow already divides its members into kinds of condition: pick list, automatic number, range, match column and fill, after the two general members MemoTableFieldNumber and DenyShow. I give the columns the same division, with one short list per kind. The lists hold 2, 10, 4, 3, 5 and 7 names. A list of four names can be compared with its four assignments at a glance, which is hardly possible with one string of 31.

inputColumns remains under its name as the concatenation of the six lists, in the order the names have today. Whatever builds the select list from it, which is probably Read, therefore needs no change and asks for the same columns in the same order. The assignments in rowOf also keep their order. Only the grouping and the checks between the groups are new.

The check itself is a small lambda, finish, which rowOf calls after the last assignment of each group with that group's list. It adds the length of the list to groupEnd and compares the sum with next, the number of cells taken so far. For a correct row the two numbers agree at 2, 12, 16, 19, 24 and 31, and the record is filled exactly as before. With the lost IsTwoPartNo assignment, next is 15 after InsertZero while groupEnd is 16, so the row is refused before IsRange takes any cell. The message reads "MemoTableInput: 15 cells read by the end of InsertZero, expected 16".

I considered pairing each column name with a pointer to its member, which would leave a single sequence. It needs a variant over four member types plus a special case for ReplaceF, whose null becomes -1 instead of 0, and it replaces every assignment in rowOf. A single comparison after the last member would be smaller, but it would not say which group is wrong, and it would accept two mistakes that cancel out. Checking by group locates the fault and leaves the plain assignments readable.

The checks compare numbers, not names. Two columns of the same group that trade places in the list but not in the assignments would still pass, so the comment above rowOf must keep the rule about order. I rewrite it to speak of a group's list and that group's assignments, and to explain what finish does. The comment on the lists also has to tell the next maintainer that a new list must be joined into inputColumns.

For the failure I use std::logic_error and not db::Error. The message of a db::Error is meant for the user's error box and describes trouble with a store, whereas a mismatch here is a mistake in this code. An index past the end of a vector is reported by the standard library as std::out_of_range, which is itself a std::logic_error, so both directions of the mistake belong to one family. That requires including stdexcept directly and not relying on another header for it.

The caller in the field table editor passes the result of Read straight on, and it receives the same records as today. The cost is six additions and comparisons per condition row, which is negligible next to the query. The message text is built only when a group fails. A field without condition rows never reaches rowOf, so its empty result is unaffected, but it also means that the checks only run once at least one row exists.

A test should therefore store one MemoTableInput row with a recognisable value in all 31 columns, read it back and compare each member. Values that differ between neighbours of the same type matter most, because they reveal a swap inside a group, which the counts cannot detect. A second row with ReplaceF null and another with ReplaceF 0 should give -1 and 0. Those rows pass through all six calls of finish, so such a test also proves that the lists and the assignments agree in number.

@@ -4,24 +4,36 @@
 #include "platform/db/Connection.h"
 
 #include <QStringList>
+#include <stdexcept>
 
 namespace SubFieldInputRows {
 
 namespace {
 
-// The columns read, in the order the record's members are filled from.
-const QStringList inputColumns =
-    QStringLiteral("MemoTableFieldNumber DenyShow IsEnum IsENumString EnumValue IsEnumTable EnumTableID EnumFieldID "
-                   "IsEnumMemoTable ENumMemoTableNumber EnumMemoTableFieldNumber EnumMemoTableCondition "
-                   "IsAutoNo IsTwoPartNo BeforeAutoNo InsertZero IsRange MinValue MaxValue "
-                   "IsMatch MatchTID MatchRFID MatchFID ReplaceF "
-                   "IsFill IsFillOther OtherTableID FillFieldID TRelationFieldID SRelationFieldID RelationFieldID")
+// The columns read, one list for each kind of condition as InputRow groups them. Within a list
+// they stand in the order the record's members are filled from.
+const QStringList generalColumns = QStringLiteral("MemoTableFieldNumber DenyShow").split(u' ');
+const QStringList pickListColumns =
+    QStringLiteral("IsEnum IsENumString EnumValue IsEnumTable EnumTableID EnumFieldID "
+                   "IsEnumMemoTable ENumMemoTableNumber EnumMemoTableFieldNumber EnumMemoTableCondition")
+        .split(u' ');
+const QStringList autoNumberColumns = QStringLiteral("IsAutoNo IsTwoPartNo BeforeAutoNo InsertZero").split(u' ');
+const QStringList rangeColumns = QStringLiteral("IsRange MinValue MaxValue").split(u' ');
+const QStringList matchColumns = QStringLiteral("IsMatch MatchTID MatchRFID MatchFID ReplaceF").split(u' ');
+const QStringList fillColumns =
+    QStringLiteral("IsFill IsFillOther OtherTableID FillFieldID TRelationFieldID SRelationFieldID RelationFieldID")
         .split(u' ');
 
+// All columns of a row, the groups in the order rowOf reads them. A new group has to be joined in
+// here as well.
+const QStringList inputColumns =
+    generalColumns + pickListColumns + autoNumberColumns + rangeColumns + matchColumns + fillColumns;
+
 // Reads by position: each helper call takes the next cell, so the assignments must stand in
-// exactly the order of inputColumns. The first call takes cell 0, MemoTableFieldNumber, and the
-// second cell 1, DenyShow. A new column has to be added at the same place in both, or every later
-// member gets its neighbour's value.
+// exactly the order of the lists above. The first call takes cell 0, MemoTableFieldNumber, and the
+// second cell 1, DenyShow. A new column has to be added at the same place in its group's list and
+// in that group's assignments. Each group ends with a call of finish, which refuses the row when
+// the two differ in number, before the next group takes its neighbour's cells.
 InputRow rowOf(const std::vector<db::Value> &cells)
 {
     size_t next = 0;
@@ -33,9 +45,22 @@
     const auto number = [&] { const db::Value &v = cell(); return db::isNull(v) ? 0 : v.toInt(); };
     const auto real = [&] { const db::Value &v = cell(); return db::isNull(v) ? 0.0 : v.toDouble(); };
     const auto text = [&] { const db::Value &v = cell(); return db::isNull(v) ? QString() : v.toString(); };
+    // Closes a group: by now exactly the cells of its columns and of the groups before it must
+    // have been taken. Anything else is a mistake in this file, not in the store.
+    size_t groupEnd = 0;
+    const auto finish = [&](const QStringList &columns) {
+        groupEnd += size_t(columns.size());
+        if (next != groupEnd)
+            throw std::logic_error(QStringLiteral("MemoTableInput: %1 cells read by the end of %2, expected %3")
+                                       .arg(next)
+                                       .arg(columns.last())
+                                       .arg(groupEnd)
+                                       .toStdString());
+    };
     InputRow row;
     row.MemoTableFieldNumber = number();
     row.DenyShow = flag();
+    finish(generalColumns);
     row.IsEnum = flag();
     row.IsENumString = flag();
     row.EnumValue = text();
@@ -46,13 +71,16 @@
     row.ENumMemoTableNumber = number();
     row.EnumMemoTableFieldNumber = number();
     row.EnumMemoTableCondition = text();
+    finish(pickListColumns);
     row.IsAutoNo = flag();
     row.IsTwoPartNo = flag();
     row.BeforeAutoNo = number();
     row.InsertZero = flag();
+    finish(autoNumberColumns);
     row.IsRange = flag();
     row.MinValue = real();
     row.MaxValue = real();
+    finish(rangeColumns);
     row.IsMatch = flag();
     row.MatchTID = number();
     row.MatchRFID = number();
@@ -61,6 +89,7 @@
     // ReplaceF apart from a stored 0.
     const db::Value &replace = cell();
     row.ReplaceF = db::isNull(replace) ? -1 : replace.toInt();
+    finish(matchColumns);
     row.IsFill = flag();
     row.IsFillOther = flag();
     row.OtherTableID = number();
@@ -68,6 +97,7 @@
     row.TRelationFieldID = number();
     row.SRelationFieldID = number();
     row.RelationFieldID = number();
+    finish(fillColumns);
     return row;
 }
 
